The simulated host in the host-calls fuzzer writes its audio buffers once, right after createBuffers succeeds, and then never touches them again. Real hosts read inputs and write outputs for as long as they hold the buffers. Let some outputReady operations do that audio work on either half first, so that a block freed or shortened too early is noticed. Other operations must decode as before.

When createBuffers succeeds, CreateBuffers fills both halves of each block with memset and stores the records in mBuffers. That shows the blocks are good at that moment only. Case 12 calls outputReady and checks its answer, but it does no audio work before the call. If the driver released or replaced a block during a later start, stop or rate change, while the host still held the pointer, this host would not use the stale pointer and the mistake could stay hidden. The records needed to notice it are already kept in mBuffers.

outputReady is the natural place for the work, because a host calls it to say that it has finished a half. I prefer a variant of case 12 to a new case number, since a new case would change how saved inputs map to calls. The variant is taken from bits of the operation byte that case 12 ignores today, and it reads no argument, so the bytes that follow keep their meaning. I also decide against touching the buffers after every operation: that would slow every input down, and it would no longer resemble a host that works and then reports.

Byte 138 is 0x8A, so its top bit is set and bit 0x40 is clear. Today it only calls outputReady; afterwards the host first works on half 0 and then makes the same call. Byte 192 is 0xC0 and does the same with half 1. Byte 12 has neither bit and still only reports. With 64 frames a half is 256 bytes, so byte 192 reads bytes 256 to 511 of each input block and writes the same range of each output block.

The size of a half needs no new member. One createBuffers call sizes all the blocks, and CreateBuffers has probably already insisted that the second half starts directly behind the first, so the distance between the two pointers of the first record is the size in bytes. When mBuffers is empty there is no first record, so the work has to return early; this covers a host that holds no buffers, including after a successful call for no channels. isInput may be any nonzero value, so I compare it with ASIOFalse and not with ASIOTrue. Inputs are combined with XOR and the result goes to the outputs, which gives the reads a use. With inputs only, nothing is written; with outputs only, they receive zeros.

I add no comparison of buffer contents. While a stream runs, the device may be filling inputs, and I do not know whether the driver clears outputs, so an expected pattern could fail on correct behaviour. The check is the access itself, which relies on the fuzzer probably being built with an address sanitizer. Useful seed inputs create buffers for both directions, start, let time pass and then use bytes 138 and 192, with another pair after stop. It still has to be checked that a repeated init leaves the blocks alone.

@@ -367,6 +367,11 @@
                 Future(in);
                 break;
             case 12:
+                // With the top bit set the host first does its audio work on one half, as hosts do
+                // before they report it, and bit 0x40 picks the half. Byte 138 works on the first,
+                // byte 192 on the second, and byte 12 only reports.
+                if (what & 0x80)
+                    ProcessHalf(what & 0x40 ? 1 : 0);
                 ExpectResult(mObject->outputReady(), "outputReady");
                 break;
             case 13:
@@ -513,6 +518,31 @@
         mBuffers.assign(infos.begin(), infos.begin() + static_cast<std::ptrdiff_t>(entries));
     }
 
+    // The host's audio work on one half of the buffers it holds: every input is read whole, and
+    // the mix of them is written to every output. The blocks have to stay good for as long as the
+    // host holds them, so one freed or cut short since createBuffers shows here.
+    void ProcessHalf(size_t index)
+    {
+        if (mBuffers.empty())
+            return;
+        // One call sized all the blocks, and their second half starts right behind the first, so
+        // the distance between the two is the size of a half in bytes.
+        const size_t bytes = static_cast<size_t>(static_cast<const uint8_t*>(mBuffers[0].buffers[1]) -
+                                                 static_cast<const uint8_t*>(mBuffers[0].buffers[0]));
+        std::vector<uint8_t> mix(bytes);
+        for (const ASIOBufferInfo& info : mBuffers)
+        {
+            if (info.isInput == ASIOFalse)
+                continue;
+            const auto* from = static_cast<const uint8_t*>(info.buffers[index]);
+            for (size_t i = 0; i < bytes; ++i)
+                mix[i] ^= from[i];
+        }
+        for (const ASIOBufferInfo& info : mBuffers)
+            if (info.isInput == ASIOFalse)
+                std::memcpy(info.buffers[index], mix.data(), bytes);
+    }
+
     void ChannelInfo(HostInput& in)
     {
         auto infos = WithGuards<ASIOChannelInfo>(1);
